The command-line tests for `pool --super`, `super` and `filter` trust the program's output to be well formed. When it is not, some checks still pass: a `super` run that should list nothing is accepted if it prints `null` or `{}` instead of an empty list, and a character that GBK lacks turns into "?" and can match another "?". Output that is not JSON ends the test with a bare exception, and a row without an expected field is undefined behaviour. Malformed output should give an ordinary test failure that shows what was wrong. Expectations for well-formed output stay as they are.

These tests run the program, read its standard output and compare it with known values. The comparisons are strict about values but loose about form. The reading steps are `nlohmann::json::parse`, `operator[]` with a key, `get<int>` and `to_gbk`, and each of them handles a malformed input in a way that does not suit a test.

The clearest gap is the run with `--person "2,"`. Its comment says that the JSON array is empty, but the check is only that `nlohmann::json::parse(none.out).size()` equals 0. In nlohmann's library the size of a null value is 0, and so is the size of an empty object. If the program printed `null`, the present check would compare 0 with 0 and pass, although a consumer that expects a list would get something else. The check should first establish that the value is an array, and only then look at its size.

The second gap is text that GBK cannot hold. `to_gbk` replaces such a character with "?" and drops the `lossless` flag that `utf8_to_gbk` returns. The test that compares the JSON rows with the text rows converts both sides this way. Suppose a broken table entry makes the program print 林 followed by U+FFFD as a name in both forms. Today both sides become "林?", the two lines are equal and the row passes. If the conversion checks `lossless`, the same row fails and the failure shows the offending text.

The third gap concerns missing fields. `rows` is a const value, so `row["elements"]` calls the const `operator[]`, and for an absent key that is undefined behaviour, which the library guards with an assertion at most. A renamed field could therefore abort the whole test program, and the remaining tests would not report at all. Output that is not JSON is milder, because `parse` throws and GoogleTest catches the exception by default, but the message then says nothing about the exit code or the error stream of the run.

I put the reading into four small helpers next to `lines`. `gbk_output` converts and checks that nothing was replaced, `json_rows` reads a list from a run, and `text_field` and `number_field` read one field of a row. Each helper records a failure and returns a harmless value: the converted text, an empty array, an empty string or -1. The test can then go on to its next assertion without an exception, and it is already marked as failed, so the substitute value cannot hide anything.

An alternative is to replace `operator[]` with `at()`, which throws for an absent key. That removes the undefined behaviour, but the report would still be an exception without the row it came from, and the `null` and "?" cases would stay open. Writing `ASSERT_TRUE(rows.is_array())` at every call is possible too, but the field checks would then be repeated for name, elements, talents and the five grids. `ASSERT_` macros also cannot be used inside a function that returns a value, which is why the helpers use `ADD_FAILURE` and `EXPECT_TRUE`.

`json_rows` calls `parse` with exceptions turned off. Invalid text then gives a discarded value, and `is_array()` is false for it just as it is for null, an object or a number. One condition therefore covers both kinds of bad output. The failure message carries the exit code, the error stream and the first 200 bytes of the output. I cut the output there because the larger query lists 700 rows, and a complete copy would bury the useful part.

The field helpers use `find`, which returns `end()` for an absent key and also for a row that is not an object, so a list of plain numbers is handled without a separate test. `number_field` requires an integer. The present `get<int>()` silently truncates, so a person grid of 13.5 reads as 13 and matches a text row that says 13. With the stricter reading it is a failure. The grids are `int` members of `FiveGrids`, so correct output meets this requirement.

In the three-row test, `person` is only checked to be some number. Reading it through `number_field` keeps that requirement, and I also compare it with 0, because the smallest entry of the default grid list is 1 and this run passes no `--person` list. The running number is now compared as an `int`, so `i` needs a cast to avoid a comparison between signed and unsigned values.

The pool test has a related weakness. `super_pool_section` returns an empty list when the section is missing, and `lines` returns an empty list for empty output. If the shipped page lost its 女 section and the program printed nothing with exit code 0, both sides would be empty and the test would pass. Requiring a non-empty section first closes this, and it holds today because the super run for 女 lists 700 rows, which needs a pool.

`lines` keeps its contract: it still splits at "\n" and still drops empty pieces. I do not make it reject blank lines, because that would be a new demand on the program's format and not a check that the output is readable. Its only difference is the conversion through `gbk_output`, so the tests that call it get the check for lossy characters without changing their own code. For valid output such as "林明\n" it returns the single entry 林明 before and after.

No existing expectation becomes weaker. The byte-for-byte comparison with `rows.dump()`, the row counts of 3 and 700 and the line-by-line comparison all remain. I do not add an exit code check to the run that finds nothing, since whether an empty result counts as success still has to be checked in the program. The helpers do not need a test of their own, because deliberately failing them would require another GoogleTest header, and the existing tests exercise their normal path.

@@ -10,14 +10,50 @@
 namespace lancheng {
 namespace {
 
+// Converts UTF-8 program output to GBK. Invalid UTF-8 and characters GBK lacks would become "?"
+// and could then equal another "?", so they fail the test.
+std::string gbk_output(const std::string& utf8) {
+    const Converted gbk = utf8_to_gbk(utf8);
+    EXPECT_TRUE(gbk.lossless) << "not GBK text: " << utf8;
+    return gbk.text;
+}
+
 // Converts the UTF-8 program output to GBK and splits it at "\n", dropping empty pieces so that a
 // trailing newline adds no line. The results are GBK strings, which is why the tests compare them
-// with GBK values or with to_gbk of JSON fields.
+// with GBK values or with text_field of JSON rows.
 std::vector<std::string> lines(const std::string& utf8) {
     std::vector<std::string> out;
-    for (std::string& l : gbk_split(to_gbk(utf8), "\n"))
+    for (std::string& l : gbk_split(gbk_output(utf8), "\n"))
         if (!l.empty()) out.push_back(std::move(l));
     return out;
+}
+
+// The JSON list a run printed. Output that is no JSON, or JSON that is no array, fails the test
+// and reads as an empty array.
+nlohmann::json json_rows(const test::ProgramRun& run) {
+    nlohmann::json rows = nlohmann::json::parse(run.out, nullptr, false);
+    if (rows.is_array()) return rows;
+    ADD_FAILURE() << "no JSON array, exit code " << run.exit_code << "\nstderr: " << run.err
+                  << "\nstdout: " << run.out.substr(0, 200);
+    return nlohmann::json::array();
+}
+
+// A text field of a JSON row, as GBK. A field that is missing or no string fails the test and
+// reads as "".
+std::string text_field(const nlohmann::json& row, const char* key) {
+    const auto field = row.find(key);
+    if (field != row.end() && field->is_string()) return gbk_output(field->get<std::string>());
+    ADD_FAILURE() << "no text field " << key << " in " << row.dump();
+    return {};
+}
+
+// A whole-number field of a JSON row. A field that is missing or no integer fails the test and
+// reads as -1.
+int number_field(const nlohmann::json& row, const char* key) {
+    const auto field = row.find(key);
+    if (field != row.end() && field->is_number_integer()) return field->get<int>();
+    ADD_FAILURE() << "no integer field " << key << " in " << row.dump();
+    return -1;
 }
 
 // The lines printed by "pool 女 --super" must equal, one for one, the section for 女 that
@@ -25,7 +61,10 @@
 TEST(FilterCli, SuperPool) {
     const test::ProgramRun r = test::run_cli({"pool", "女", "--super"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines(r.out), super_pool_section(shipped_super_pool_page(), "女"));
+    const std::vector<std::string> section = super_pool_section(shipped_super_pool_page(), "女");
+    // A missing section reads as empty, and a run that prints nothing would match it.
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(lines(r.out), section);
 }
 
 // With --limit 3 exactly three rows come back, numbered from 1. Each element string is 木水火: 林
@@ -35,14 +74,15 @@
     const test::ProgramRun r = test::run_cli({"super", "--surname", "林", "--sex", "男", "--second",
                                               "水", "--third", "火", "--json", "--limit", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const nlohmann::json rows = nlohmann::json::parse(r.out);
+    const nlohmann::json rows = json_rows(r);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        EXPECT_EQ(row["no"], i + 1);
-        EXPECT_EQ(to_gbk(row["elements"].get<std::string>()), "木水火");
-        EXPECT_TRUE(row["person"].is_number());
-        EXPECT_EQ(to_gbk(row["talents"].get<std::string>()).size(), 6u);
+        EXPECT_EQ(number_field(row, "no"), static_cast<int>(i) + 1);
+        EXPECT_EQ(text_field(row, "elements"), "木水火");
+        // The smallest number of the default person-grid list is 1.
+        EXPECT_GT(number_field(row, "person"), 0);
+        EXPECT_EQ(text_field(row, "talents").size(), 6u);
     }
     // The progress summary goes to stderr, so stdout stays a single parseable JSON value.
     EXPECT_NE(r.err.find("tried "), std::string::npos);
@@ -54,7 +94,8 @@
         test::run_cli({"super", "--surname", "林", "--person", "2,", "--json"});
     // The list "2," takes the place of the default person-grid list, and no row matches it, so the
     // JSON array is empty.
-    EXPECT_EQ(nlohmann::json::parse(none.out).size(), 0u);
+    // json_rows refuses null and {}, whose size is 0 as well.
+    EXPECT_EQ(json_rows(none).size(), 0u);
     // An empty surname is refused with a nonzero exit code.
     EXPECT_NE(test::run_cli({"super", "--surname", ""}).exit_code, 0);
 }
@@ -72,7 +113,7 @@
     const test::ProgramRun text = test::run_cli(query);
     ASSERT_EQ(json.exit_code, 0) << json.err;
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    const nlohmann::json rows = nlohmann::json::parse(json.out);
+    const nlohmann::json rows = json_rows(json);
     // dump() with no indent gives the compact form, so the output must be exactly that followed by
     // one newline.
     EXPECT_EQ(json.out, rows.dump() + "\n");
@@ -84,12 +125,11 @@
         // Builds the text line from the JSON fields, tab-separated: number, name, elements, then
         // the five grid numbers in the order heaven, person, earth, outer, total, and last the
         // talents.
-        std::string line = std::to_string(r["no"].get<int>()) + "\t" +
-                           to_gbk(r["name"].get<std::string>()) + "\t" +
-                           to_gbk(r["elements"].get<std::string>());
+        std::string line = std::to_string(number_field(r, "no")) + "\t" + text_field(r, "name") +
+                           "\t" + text_field(r, "elements");
         for (const char* grid : {"heaven", "person", "earth", "outer", "total"})
-            line += "\t" + std::to_string(r[grid].get<int>());
-        line += "\t" + to_gbk(r["talents"].get<std::string>());
+            line += "\t" + std::to_string(number_field(r, grid));
+        line += "\t" + text_field(r, "talents");
         EXPECT_EQ(line, text_rows[i]) << i;
     }
 }
